The rasteriser tests probe the vertical gradient over the whole buffer, but do not check what a solid rectangle or a gradient limited to part of the buffer draws. An off-by-one at a side, a gradient spread over the wrong rows or a stale strip behind a moving fill could go unnoticed. Please cover both fills: their exact pixels, the gradient's rows and alpha, and clipping at the buffer's sides. Both should also match a full redraw when they change between frames. A rectangle drawn into a caller's wider target should be covered too. The rasteriser itself stays as it is.

The primitive table ends with a vertical gradient probed at rows 0 and 199 of column 50, so that case spans the whole buffer. SoftRaster also has FillRect and a FillVerticalGradient overload that takes x0, y0, x1 and y1, and both promise half-open ranges of pixels. The shared edge scene does use both, but it serves to compare the SSE2 loops with the one-pixel loops. Such a comparison cannot notice a mistake that both builds share.

That matters because a fill has a stricter contract than the anti-aliased shapes. A disc may be half covered along its edge, and its probes accept a range there. A rectangle given in whole pixels has no soft edge: pixel x0 belongs to it and pixel x1 does not. The useful checks are therefore a sharp yes or no on both sides of each boundary.

I start with two entries in the primitive table, because its probes already express this well. The rectangle runs from (30, 61) up to but not including (131, 66). Its probes take the first pixel (30, 61), the last pixel (130, 65) and the four neighbours just outside. If x1 were treated as inclusive, (131, 63) would come out green and the probe that expects black there would fail.

The partial gradient needs different numbers, because its main promise is that it interpolates over its own rows. From black to blue over rows 50 to 149, row 50 has its centre at 0.5 of 100 rows, which gives a blue value of about 1.3. Row 149 gives about 253.7. If the colours were spread over the 200-row buffer instead, the same rows would give about 64 and 191, far outside the allowed two steps. The probes therefore tell the two readings apart.

Probes at a few places do not settle how a row is filled from end to end. The fast loops probably take four pixels at a time, so the remainder at the end of a row is where a mistake is likely. I therefore sweep four starting columns and widths from 1 to 9, and look at every pixel of a small raster each time. The rows run from 62 to 67, across row 64, where a band starts.

The sweep asks one question of each pixel: has it changed from the background, and should it have? I prefer that to comparing the gradient with an exact colour, because the contract does not say how interpolation rounds. The fill colour is green over 0x102030, so a filled pixel cannot pass for an untouched one. The exact green is already pinned by the probes of the rectangle case.

Alpha needs a check of its own, since the gradient is documented as blended by its interpolated alpha. I fade from transparent red to opaque red over blue in rows 20 to 79. In row 49 the fraction is 29.5 / 60, so red should be about 125 and blue about 130. With the same red at both ends, interpolating plain or premultiplied colours gives the same answer, so the test does not depend on which of the two the rasteriser uses. I allow two steps per channel for 8-bit rounding.

Clipping comes next. The boxes cross the left side, the right side, the top and the bottom, cover everything, or lie just off the buffer. A box with x1 = 0 is the interesting one on the left, because its last column is -1 and nothing may be drawn. On a raster 61 pixels wide, a box from 50 to 70 must fill columns 50 to 60 only. I leave the culled and shapes counters out of this test, since the question here is which pixels change.

I also leave out empty boxes and the colours of a gradient that is cut at the top. The interface does not say clearly whether the rows outside the buffer still count in the interpolation, and a test should not decide that silently. For the cut gradients I use the same opaque colour at both ends. The test then speaks only about which pixels are touched.

Frames bring a separate risk, because an unchanged band is left with the pixels of the frame before. I move a white rectangle 13 pixels to the right per frame within rows 150 to 169, over a backdrop that stays still. All of those rows lie in the band of rows 128 to 191. With seven bands, the first frame must leave none and later frames must leave six.

The same scene also shows whether the trail is erased. In frame 1 the rectangle starts at column 23, and column 22 was white in frame 0. The picture comparison with a fresh raster catches a leftover strip, and the explicit check just left of the rectangle makes the reason for a failure easy to read. A still partial gradient over rows 40 to 99 crosses a band boundary, so its rows must come out the same although two bands share them.

The confined-change table is the right home for the interplay with the cards, since its last entry already draws over the opaque card. I add a rectangle sliding half under that card, a rectangle over it, a partial gradient moving towards the translucent card, and a still rectangle that hides a moving disc. They set no limit on the pixels drawn again. The interface speaks of skipping what lies under opaque boxes, but I cannot tell from it whether a plain fill gets that treatment, so a tight number would be a guess.

The test that draws into a caller's target has rows 53 pixels apart for a picture 50 wide, and it then verifies the spare columns. At present only a disc around (25, 35) is drawn there, which never comes near the right side. A rectangle asked to run ten pixels past both the right side and the bottom puts that loop to real use. Its last visible pixel (49, 69) must be green, while the pixels above it and to its left must keep the target's old blue.

I considered checking fills only by comparing them with an unrounded box from RoundRect. That would tie one drawing path to another and would say little about the half-open bounds, because a shared clipping error would cancel out. Stating the expected pixels directly is longer but independent. The existing checks all stay as they are, and the opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU rasteriser of the desktop back end: every primitive lands where it should, with its
-// edges anti-aliased over one pixel; alpha and additive blending; culling; frames drawn in bands,
+// edges anti-aliased over one pixel; fills of part of the buffer touch their own pixels and no
+// others; alpha and additive blending; culling; frames drawn in bands,
 // with or without helper threads, from a kept backdrop or not, give the same picture to the bit as
 // drawing each shape at once; steady frames allocate nothing; the loops that take one pixel at a
 // time draw what the SSE2 loops draw.
@@ -198,6 +199,23 @@
        {{"top row", 50, 0, kZero, kZero, Near(0, 1)},
         {"middle", 50, 100, kZero, kZero, Near(128, 1)},
         {"bottom row", 50, 199, kZero, kZero, Near(254, 1)}}},
+      {"rectangle on whole pixels: no soft edge",
+       [](SoftRaster& r) { r.FillRect(kGreen, 30, 61, 131, 66); },
+       {{"first pixel", 30, 61, kZero, kFull, kZero},
+        {"last pixel", 130, 65, kZero, kFull, kZero},
+        {"left of it", 29, 63, kZero, kZero, kZero},
+        {"right of it", 131, 63, kZero, kZero, kZero},
+        {"above", 80, 60, kZero, kZero, kZero},
+        {"below", 80, 66, kZero, kZero, kZero}}},
+      {"gradient over part of the buffer: interpolated over its own rows",
+       [](SoftRaster& r) { r.FillVerticalGradient({0, 0, 0, 1}, {0, 0, 1, 1}, 40, 50, 141, 150); },
+       {{"its top row", 90, 50, kZero, kZero, Near(1)},
+        {"its middle, first column", 40, 100, kZero, kZero, Near(129)},
+        {"its middle, last column", 140, 100, kZero, kZero, Near(129)},
+        {"its bottom row", 90, 149, kZero, kZero, Near(254)},
+        {"left of it", 39, 100, kZero, kZero, kZero},
+        {"right of it", 141, 100, kZero, kZero, kZero},
+        {"below", 90, 150, kZero, kZero, kZero}}},
   };
 }
 
@@ -242,6 +260,32 @@
   for (int o = 0; o < 8; ++o) EXPECT_GT(soft[o], 20) << "octant " << o;
 }
 
+// ---------------- fills of part of the buffer ----------------
+
+// Every pixel x0 <= x < x1, y0 <= y < y1 of the raster differs from `under`, and no other does.
+void ExpectOnlyInside(const SoftRaster& r, int x0, int y0, int x1, int y1, uint32_t under) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(r.At(x, y) != under, inside) << x << "," << y;
+    }
+}
+
+TEST(SoftRasterFills, TouchTheirPixelsAndNoOthersAtAnyStartAndWidth) {
+  // Widths around the four pixels a loop may take at a time, over rows on both sides of a band's end.
+  SoftRaster r(24, 80);
+  for (int x0 = 0; x0 < 4; ++x0)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide from " + std::to_string(x0));
+      r.Clear(Color::Hex(0x102030));
+      r.FillRect(kGreen, x0, 62, x0 + width, 68);
+      ExpectOnlyInside(r, x0, 62, x0 + width, 68, 0xFF102030u);
+      r.Clear(Color::Hex(0x102030));
+      r.FillVerticalGradient(kGreen, kGreen, x0, 62, x0 + width, 68);
+      ExpectOnlyInside(r, x0, 62, x0 + width, 68, 0xFF102030u);
+    }
+}
+
 // ---------------- blending ----------------
 
 struct BlendCase {
@@ -285,6 +329,22 @@
       return n;
     });
 
+TEST(SoftRasterFills, AGradientOverPartOfTheBufferIsBlendedByTheAlphaOfEachRow) {
+  // From transparent to opaque red over blue: the red grows with the rows as the blue goes.
+  SoftRaster r(64, 100);
+  r.Clear(kBlue);
+  r.FillVerticalGradient({1, 0, 0, 0}, {1, 0, 0, 1}, 8, 20, 56, 80);
+  for (int y = 20; y < 80; ++y) {
+    const float t = (static_cast<float>(y - 20) + 0.5f) / 60;
+    for (int x : {8, 33, 55}) {
+      const Rgb got = At(r, x, y);
+      EXPECT_NEAR(got.r, 255 * t, 2) << x << "," << y;
+      EXPECT_EQ(got.g, 0) << x << "," << y;
+      EXPECT_NEAR(got.b, 255 * (1 - t), 2) << x << "," << y;
+    }
+  }
+}
+
 // ---------------- culling ----------------
 
 TEST(SoftRasterCulling, ShapesOffTheBufferAreDroppedAndLeaveItUntouched) {
@@ -311,6 +371,29 @@
   EXPECT_EQ(r.stats().shapes, 1);
   for (int y = 0; y < 90; y += 11)
     for (int x = 0; x < 120; x += 13) ASSERT_EQ(r.At(x, y), 0xFF00FF00u) << x << "," << y;
+}
+
+TEST(SoftRasterFills, AreCutAtTheSidesOfTheBuffer) {
+  struct Box {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const Box boxes[] = {
+      {"over the left side", -7, 10, 5, 30},    {"over the right side", 50, 10, 70, 30},
+      {"over the top", 10, -9, 30, 4},          {"over the bottom", 10, 80, 30, 99},
+      {"over every side", -10, -10, 80, 100},   {"just off the left side", -30, 10, 0, 50},
+      {"just off the right side", 61, 10, 90, 50}, {"just below", 10, 90, 40, 120},
+  };
+  SoftRaster r(61, 90);
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.what);
+    r.Clear(Color::Hex(0x102030));
+    r.FillRect(kGreen, b.x0, b.y0, b.x1, b.y1);
+    ExpectOnlyInside(r, b.x0, b.y0, b.x1, b.y1, 0xFF102030u);
+    r.Clear(Color::Hex(0x102030));
+    r.FillVerticalGradient(kGreen, kGreen, b.x0, b.y0, b.x1, b.y1);
+    ExpectOnlyInside(r, b.x0, b.y0, b.x1, b.y1, 0xFF102030u);
+  }
 }
 
 // ---------------- frames ----------------
@@ -542,6 +625,22 @@
          r.Annulus({40 + 2.0f * f, 60}, 0, 8, 0, kTurn, true, kRed, kNone, 0, false, false, BlendMode::Alpha);
        },
        0, true},
+      // Fills of part of the picture: any number of pixels may be drawn again.
+      {"a rectangle moving half under the opaque card",
+       [](SoftRaster& r, int f) { r.FillRect(kRed, 2 + f, 50, 22 + f, 75); }, 0},
+      {"a rectangle moving over the opaque card",
+       [](SoftRaster& r, int f) { r.FillRect(kRed, 30 + 3 * f, 50, 50 + 3 * f, 75); }, 0, true},
+      {"a gradient over part of the picture moving under the translucent card",
+       [](SoftRaster& r, int f) {
+         r.FillVerticalGradient({1, 0.4f, 0, 0.8f}, {0, 0.5f, 1, 0.3f}, 150, 180 + 3 * f, 241, 280 + 3 * f);
+       },
+       0},
+      {"a disc moving under a still rectangle",
+       [](SoftRaster& r, int f) {
+         r.Annulus({190 + 3.0f * f, 30}, 0, 12, 0, kTurn, true, kRed, kNone, 0, false, false, BlendMode::Alpha);
+         r.FillRect(kGreen, 185, 22, 230, 45);
+       },
+       0},
   };
 }
 
@@ -614,6 +713,26 @@
   EXPECT_EQ(covers[1], 2);
 }
 
+// A rectangle moving inside one band, over a gradient of part of the picture that two bands share:
+// the rectangle leaves no trail, and the bands it does not reach are left as they are.
+TEST(SoftRasterFrames, AMovingRectangleLeavesNoTrailAndTheOtherBandsAlone) {
+  constexpr int w = 181, h = 7 * SoftRaster::kBandRows;
+  auto left = [](int frame) { return 10 + 13 * frame; };
+  auto scene = [&](SoftRaster& r, int frame) {
+    r.Clear(Color::Black());
+    r.FillVerticalGradient(Color::Hex(0x1B1640), Color::Hex(0x3A2C6E));
+    r.FillVerticalGradient({1, 0.5f, 0, 0.6f}, {0, 0.5f, 1, 0.9f}, 20, 40, 151, 100);
+    // Rows 150 to 169: all in the third band.
+    r.FillRect(kWhite, left(frame), 150, left(frame) + 33, 170);
+  };
+  PlayAgainstFullRedraws(w, h, 6, scene, [&](const SoftRaster& r, int frame) {
+    EXPECT_EQ(r.stats().bandsLeft, frame == 0 ? 0 : 6) << "frame " << frame;
+    EXPECT_EQ(r.At(left(frame), 150), 0xFFFFFFFFu) << "frame " << frame;
+    EXPECT_EQ(r.At(left(frame) + 32, 169), 0xFFFFFFFFu) << "frame " << frame;
+    EXPECT_NE(r.At(left(frame) - 1, 160), 0xFFFFFFFFu) << "frame " << frame;
+  });
+}
+
 // A polygon whose top lies in a band above the rows a part starts at: its edges are stepped row by
 // row from its box's top, so drawn from the part's first row instead its coverage could differ in
 // the last bit and a pixel by one step of a channel (this diamond and colours did). A part draws
@@ -663,9 +782,15 @@
   SoftRaster r(w, h, 1);
   r.BeginFrame(target.data(), stride * 4);
   r.Annulus({25, 35}, 0, 10, 0, kTurn, true, kRed, kNone, 0, false, false, BlendMode::Alpha);
+  // Past the right side and the bottom: cut to the picture, not to the target's rows.
+  r.FillRect(kGreen, 40, 60, w + 10, h + 10);
   r.EndFrame();
   EXPECT_EQ(target[35 * stride + 25], 0xFFFF0000u);
   EXPECT_EQ(target[5 * stride + 5], 0xFF0000FFu);
+  EXPECT_EQ(target[60 * stride + 40], 0xFF00FF00u);
+  EXPECT_EQ(target[69 * stride + 49], 0xFF00FF00u);
+  EXPECT_EQ(target[59 * stride + 45], 0xFF0000FFu);
+  EXPECT_EQ(target[65 * stride + 39], 0xFF0000FFu);
   for (int y = 0; y < h; ++y)
     for (int x = w; x < stride; ++x) ASSERT_EQ(target[static_cast<size_t>(y) * stride + x], 0xFF0000FFu);
 }
